The start-at-login state ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. If a user limits the entry to certain desktops, the program still reports autostart as on in a session where the desktop skips it. Such an entry should count as off when these keys exclude the current desktop, so that the reported state matches what happens at login.

`is_enabled` splits each `key=value` line under `[Desktop Entry]` and, once the file is open, returns false for two things only: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The comment above the function says that a file with neither key counts as enabled. The Desktop Entry Specification has two more keys that make a desktop skip an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. Both are compared with the names in `XDG_CURRENT_DESKTOP`, so the answer depends on the session as well as on the file.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today that line matches neither condition, so without another disabling line the result is true, although the desktop will not start the program. With the change, no current desktop is in the list, so the result is false. If the variable is `ubuntu:GNOME`, its second name matches and the line disables nothing. `NotShowIn=KDE;` works the other way round: it gives false under `KDE`, and has no effect under `ubuntu:GNOME`.

Both keys need the same question answered, namely whether the list names a current desktop, so one helper in the anonymous namespace can serve them with opposite conditions. It splits the variable at colons and the key's value at semicolons, then compares whole names. A substring search would be shorter, but it would find `GNOME` inside `GNOME-Classic`. The desktop names are case-sensitive, whereas the present code lowercases the value as soon as it is read. I therefore keep the value as written while the spaces are trimmed and the lists are checked, and lowercase it just before the two existing comparisons. Those comparisons still receive the same string as before.

An unset or empty `XDG_CURRENT_DESKTOP` names no desktop. `OnlyShowIn` then disables the entry and `NotShowIn` does not, which is how the specification treats a session without a match. An empty `OnlyShowIn=` also disables it, because no desktop is allowed. I skip empty names in the variable, so that a stray colon cannot match an empty list item. Each line is judged on its own, in keeping with the rule that the first disabling line decides. An entry that carries both keys is therefore off as soon as either one excludes the session. The comment about "neither key" has to change, since there are now four keys to consider.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, a match on the second name of a colon-separated value, and the unset variable. One more case should check that `Hidden = True` still turns the entry off, because the lowercasing moves. Callers will notice one consequence: `enable` rewrites the entry, so turning autostart on where a list excluded it also removes that list.

@@ -30,6 +30,25 @@
   if (config.empty() || !config.is_absolute())
     config = home / ".config";
   return config;
+}
+
+// Whether `list`, the semicolon-separated value of an OnlyShowIn or NotShowIn key, names one of
+// the desktops in XDG_CURRENT_DESKTOP, which separates them by colons. Case matters in both.
+bool names_current_desktop(const std::string& list) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(value ? value : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty())
+      continue;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+      if (name == desktop)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Converts ASCII letters only, so the result does not depend on the locale.
@@ -97,7 +116,8 @@
   return config_home(*home) / "autostart" / (settings_.name + ".desktop");
 }
 
-// The first disabling line decides. A file with neither key, even an empty one, counts as enabled.
+// The first disabling line decides. A file without such a line, even an empty one, counts as
+// enabled.
 Expected<bool, std::string> Autostart::is_enabled() const {
   auto path = entry_path();
   if (!path)
@@ -128,13 +148,19 @@
     if (equals == std::string::npos)
       continue;
     std::string key = line.substr(0, equals);
-    // `Hidden = True` is read as key "Hidden" and value "true": the value is compared without
-    // regard to case, the key exactly.
-    std::string value = lower(line.substr(equals + 1));
+    std::string value = line.substr(equals + 1);
     while (!key.empty() && key.back() == ' ')
       key.pop_back();
     while (!value.empty() && value.front() == ' ')
       value.erase(value.begin());
+    // Without a current desktop, OnlyShowIn excludes the session and NotShowIn does not.
+    if ((key == "OnlyShowIn" && !names_current_desktop(value)) ||
+        (key == "NotShowIn" && names_current_desktop(value))) {
+      return false;
+    }
+    // `Hidden = True` is read as key "Hidden" and value "true": the value is compared without
+    // regard to case, the key exactly.
+    value = lower(std::move(value));
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
